When no usable font can be opened for a request, DrawText returns without touching a pixel. Captions, labels and their underline or strike-out lines vanish, and the result looks the same as a form whose texts are empty. Text drawn in that situation should instead show a simple placeholder for each character except the space and the no-break space, in the requested colour, following the position, rotation and clip rectangle of the call. Underline and strike-out should appear too when requested. Drawing with a font that does open must give exactly the pixels it gives today.

DrawText asks the engine for a sized face and, when Find answers a null pointer, leaves at once. Nothing reaches the target: no glyphs, no underline and no strike-out. The caller gets no sign of it either, because DrawText returns void. On a machine without a usable font, a window therefore looks as if all its captions were empty, which is a misleading way to learn that a font package is missing. GetFontMetrics and TextAdvance probably answer with estimated values in the same situation, so a layout most likely keeps room for text that never appears.

I want a placeholder that needs no font at all. A hollow box per character is the familiar sign for a character that cannot be shown, and four axis-aligned bars in the text's own frame are enough to draw it. FillBar already fills such a bar under any rotation and clamps it to the clip rectangle, but it always starts at pen position 0. Giving it a start and an end along the baseline makes it usable for box edges, and the two existing decoration calls pass 0 and length, so they cover the same pixels as before. The alternative is to build a GlyphBitmap of a box and hand it to Blit, but that bitmap would have to be rotated by hand, while FillBar works with the angle directly.

The geometry should come from FallbackMetrics, so that the boxes agree with the estimated measurements. Each character takes one AveCharWidth. Its box stands on the baseline, is seven tenths of the ascent high, and is one pixel narrower than the step, so that neighbours stay apart. Both dimensions are kept to at least one pixel, so a tiny size still leaves a mark, although boxes may then touch. I step through the text with NextCodePoint, which should make a surrogate pair one box; the measuring fallback probably counts characters the same way, and that is worth confirming. Space and no-break space get no box but still move the pen, so the gaps between words survive.

The baseline origin needs an ascent before the two cases part ways. I choose the ascent from the face when there is one and from FallbackMetrics otherwise, then build the Frame once. That keeps the rounding of X and Y and the rotation formula common to both paths. A positive key.Height asks for a cell of exact height, but as the comment above CellOf says, that adjustment works on the descent, so the baseline does not need it.

Take the text "Ab" at (0, 0), unrotated, with Height -11. FallbackMetrics should give an ascent of 11 and an average width of 6 for that height. At present the target stays untouched. With the new behaviour the baseline lies at y = 11, the box height is 11 * 7 / 10 = 7, and each box is 5 pixels wide. The first box outlines columns 0 to 4 and the second columns 6 to 10, both on rows 4 to 10. If underline is requested and the fallback descent is 3, the line fills row 12 from column 0 to column 11.

The decorations need positions of their own, since there is no face to ask. The underline leaves one clear row below the baseline when the descent has room for it and otherwise sits directly under the baseline. The strike-out lies about three tenths of the ascent above the baseline. Both are one pixel thick and run over the full pen length, including trailing spaces. Bold and italic do not alter the boxes, and target.Aliased makes no difference, because FillBar writes fully opaque pixels in either mode.

Long text deserves some care, because every box costs four FillBar calls. I skip boxes far from the clip rectangle with Near, using the fallback cell height as the margin. That is enough at any angle, because no corner of a box lies farther than that from its origin.

A test with a font should pin that underline and strike-out pixels are unchanged, both at angle 0 and rotated. The placeholder path needs an environment in which no face opens. There, a test should check the box outline from the example, the gap left by a space, a single box for a surrogate pair, and that no pixel outside the clip rectangle changes.

@@ -22,6 +22,8 @@
 // Rotation and the shear of a synthetic italic go through FT_Set_Transform (hinting happens before
 // the transform). A family without a bold file is emboldened by em / 24, as FreeType's own helper
 // does, and each advance grows by that much rounded (at least a pixel).
+// When no font can be opened, a hollow box stands for each character except the blanks, spaced by
+// the fallback metrics, so a missing font shows on screen instead of looking like empty text.
 //
 // Caches: open faces live for the process; sized faces (with their advances, kerning pairs and
 // bitmaps) are dropped all together past kMaxSizes, rendered bitmaps past kMaxBitmapBytes; the
@@ -548,9 +550,10 @@
   return x + margin >= clip.Left && x - margin < clip.Right && y + margin >= clip.Top && y - margin < clip.Bottom;
 }
 
-// Fills the pixels whose centres lie on the bar from pen 0 to `length`.
-void FillBar(const PixelTarget& t, const ClipRect& clip, const Frame& f, int64_t length, Decoration bar, uint32_t rgb) {
-  const double u[2] = {0.0, static_cast<double>(length)};
+// Fills the pixels whose centres lie on the bar from pen `from` to `to`.
+void FillBar(const PixelTarget& t, const ClipRect& clip, const Frame& f, int64_t from, int64_t to, Decoration bar,
+             uint32_t rgb) {
+  const double u[2] = {static_cast<double>(from), static_cast<double>(to)};
   const double v[2] = {static_cast<double>(bar.Top), static_cast<double>(bar.Top) + bar.Thickness};
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (double cu : u)
@@ -575,6 +578,27 @@
     }
 }
 
+// Text without a font: a hollow box on the baseline for each character but space and no-break space.
+void DrawFallback(const PixelTarget& t, const ClipRect& clip, const Frame& f, const FontKey& key, const String& text,
+                  uint32_t rgb, bool underline, bool strikeOut) {
+  const FontMetrics m = FallbackMetrics(key.Height);
+  const int height = std::max(1, m.Ascent * 7 / 10);
+  const int width = std::max(1, m.AveCharWidth - 1);  // a clear column between neighbours
+  int64_t pen = 0;
+  for (std::size_t i = 0; i < text.size(); pen += m.AveCharWidth) {
+    const char32_t c = NextCodePoint(text, i);
+    const double start = static_cast<double>(pen);
+    if (c == U' ' || c == 0xA0 || !Near(clip, f.X(start, 0), f.Y(start, 0), m.Height)) continue;
+    const int64_t end = pen + width;
+    FillBar(t, clip, f, pen, end, {-height, 1}, rgb);
+    FillBar(t, clip, f, pen, end, {-1, 1}, rgb);
+    FillBar(t, clip, f, pen, pen + 1, {-height, height}, rgb);
+    FillBar(t, clip, f, end - 1, end, {-height, height}, rgb);
+  }
+  if (underline) FillBar(t, clip, f, 0, pen, {std::min(1, m.Descent - 1), 1}, rgb);
+  if (strikeOut) FillBar(t, clip, f, 0, pen, {-((m.Ascent * 3 + 5) / 10), 1}, rgb);
+}
+
 // The metrics of a cell request (positive height): the descent grows (or shrinks, where even em 1
 // is taller) so that the cell is exactly `height` pixels.
 FontMetrics CellOf(FontMetrics m, int height) {
@@ -606,21 +630,25 @@
   if (!target.Pixels || clip.Empty() || text.empty() || !std::isfinite(X) || !std::isfinite(Y)) return;
   Engine& engine = TheEngine();
   SizedFace* s = engine.Find(key);
-  if (!s) return;
+  const int ascent = s ? s->Metrics.Ascent : FallbackMetrics(key.Height).Ascent;
   const int angle = NormalAngle(AngleTenths);
   Frame f;
   f.Dir = DirectionOf(angle);
-  f.BaseX = std::floor(X + 0.5) + s->Metrics.Ascent * f.Dir.Sin;
-  f.BaseY = std::floor(Y + 0.5) + s->Metrics.Ascent * f.Dir.Cos;
+  f.BaseX = std::floor(X + 0.5) + ascent * f.Dir.Sin;
+  f.BaseY = std::floor(Y + 0.5) + ascent * f.Dir.Cos;
   const uint32_t rgb = PixelRgb(Color);
+  if (!s) {
+    DrawFallback(target, clip, f, key, text, rgb, Underline, StrikeOut);
+    return;
+  }
   const int64_t length = Walk(*s, text, [&](uint32_t glyph, int64_t pen) {
     const double gx = f.X(static_cast<double>(pen), 0), gy = f.Y(static_cast<double>(pen), 0);
     if (!Near(clip, gx, gy, s->Margin)) return;
     const GlyphBitmap& g = engine.Glyph(*s, glyph, angle, target.Aliased);
     Blit(target, clip, g, RoundPixel(gx) + g.Left, RoundPixel(gy) - g.Top, rgb);
   });
-  if (Underline) FillBar(target, clip, f, length, s->Underline, rgb);
-  if (StrikeOut) FillBar(target, clip, f, length, s->StrikeOut, rgb);
+  if (Underline) FillBar(target, clip, f, 0, length, s->Underline, rgb);
+  if (StrikeOut) FillBar(target, clip, f, 0, length, s->StrikeOut, rgb);
 }
 
 }  // namespace qelta::platform_detail
